The save summary tests only look at the window after one real save. That save goes through cleanly, so nothing would reveal the skipped, failed and unreadable figures being shown under each other's labels. We want a case in which the written, skipped, failed, damaged and unreadable figures all differ, and the bytes, the time and "Open folder" are checked as well. The "Open folder" check should also end in an ordinary test failure if the button is missing, rather than crash the test program. A wrong figure here misleads users about what they recovered.

The header comment states what the end-to-end case establishes: after a real save, the window agrees with the files on disk in files, bytes and damaged pictures. It does not mention skipped files, failed files or unreadable pieces. A volume saved whole into an empty temporary folder probably produces none of these, so those three figures are most likely all zero in that case. If the dialog wired the skipped total to the failed label and the failed total to the skipped label, both would still read "0" and the test would stay green.

Provoking a collision, a write failure and a read error inside the page-driven test would be one way to get non-zero figures. That would need a prepared destination, a damaged image and answers to the collision questions, all to verify how a window displays numbers. CSaveSummaryDialog takes a SaveTotals, a destination, the elapsed milliseconds and a stopped flag, so I can construct the window directly from totals I choose. The end-to-end case keeps its own job of comparing the window with the disk.

The values matter more than the number of checks. I use 17 written, 2 skipped, 3 failed, 4 damaged and 5 unreadable pieces, so any two of these labels that trade places give a mismatch. With the skipped and failed labels crossed, a clean save still shows "0" and "0", whereas the new window shows "3" where "2" is expected and "2" where "3" is expected. A label that has disappeared comes back from Figure as "(missing)", which also fails with a readable message.

For bytes I pass 1234567 and look for "(1234567 bytes)" inside the label instead of comparing the whole text, because the rounded size probably shown next to it is a matter of formatting that this case need not fix. For time I pass 185000 ms, which is 185 seconds, and expect the label to contain "3 min 5 s". That shows that the elapsed argument reaches the window and is read as milliseconds.

The "Open folder" step has a separate weakness. The present code calls findChild for openFolderButton and calls click() on the result in the same expression. If the button were renamed, findChild would return null and the test program would most likely crash, taking the remaining tests with it. The new case needs the same sequence of installing a recording opener, clicking and resetting the opener, so copying it would duplicate the weakness too.

I therefore move that sequence into a helper, PathsOpenedByClick, which returns the recorded paths. It looks for the button before it installs the opener, so a missing button leaves no recording opener behind and simply gives an empty vector. In the existing case, ASSERT_EQ on opened.size() then reports 0 against 1 and stops that test. When the button is present, the result is the same as now: one path, equal to the destination. The opener captures a local vector by reference, so resetting it before the helper returns is essential, and the helper does so directly after the click.

The new window is a local object that is neither shown nor closed. This avoids relying on whether the dialog deletes itself on close, which would be wrong for an object on the stack. Its list of outcomes stays empty even though the counters say that files failed. That is not a state a real save should produce, but it is enough for the labels, and I make no claim about the problem list in this case. I pass false for the stopped flag, because what a stopped save adds to the window is a separate question.

I expect the labels to take their numbers from the SaveTotals counters and not from the outcomes. Apart from filesSaved, which stands for the written figure, the counters carry the same names as the figures, so this is probably right, but the first run has to confirm it. The destination is a fresh TempDir, so the folder exists when the button is clicked, and no viewer starts. The header comment also needs a sentence about the second kind of window, since it currently describes only the one that follows a save.

@@ -2,7 +2,8 @@
 // fragmented deleted pictures saved whole, and the window's figures agree
 // with what was written: files, bytes, and as damaged exactly the pictures
 // whose saved bytes differ from their originals. "Open folder" hands the
-// destination to the desktop.
+// destination to the desktop. The figures a clean save leaves at zero are
+// checked on a window built straight from chosen totals.
 
 #include "search_page_support.h"
 
@@ -28,6 +29,24 @@
 {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// Clicks the dialog's "Open folder" and returns the paths its opener was given; empty when there is
+// no such button. The opener only records and reports success, so nothing is handed to the desktop,
+// and it is reset right after the click.
+std::vector<std::string> PathsOpenedByClick(QWidget& dialog)
+{
+    std::vector<std::string> opened;
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("openFolderButton"));
+    if (!button)
+        return opened;
+    CSaveSummaryDialog::SetOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    button->click();
+    CSaveSummaryDialog::SetOpener(nullptr);
+    return opened;
 }
 
 TEST(SaveSummary, FiguresAgreeWithTheFilesWritten)
@@ -126,18 +145,35 @@
             << name;
     }
 
-    std::vector<std::string> opened;
-    // The opener is replaced so the click only records the path and reports success. Nothing is
-    // handed to the desktop, and it is reset right after the click.
-    CSaveSummaryDialog::SetOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    summary->findChild<QPushButton*>(QStringLiteral("openFolderButton"))->click();
-    CSaveSummaryDialog::SetOpener(nullptr);
+    const std::vector<std::string> opened = PathsOpenedByClick(*summary);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], destination.Path());
     summary->close();
+}
+
+TEST(SaveSummary, EachTotalShowsUnderItsOwnLabel)
+{
+    // No two totals are equal, so labels that traded places cannot pass.
+    SaveTotals totals;
+    totals.filesSaved = 17;
+    totals.filesSkipped = 2;
+    totals.filesFailed = 3;
+    totals.filesDamaged = 4;
+    totals.unreadablePieces = 5;
+    totals.bytesWritten = 1'234'567;
+    test::TempDir destination;
+    CSaveSummaryDialog summary(totals, QString::fromStdString(destination.Path()), 185'000, false);
+
+    EXPECT_EQ(Figure(summary, "writtenValue"), QStringLiteral("17"));
+    EXPECT_EQ(Figure(summary, "skippedValue"), QStringLiteral("2"));
+    EXPECT_EQ(Figure(summary, "failedValue"), QStringLiteral("3"));
+    EXPECT_EQ(Figure(summary, "damagedValue"), QStringLiteral("4"));
+    EXPECT_EQ(Figure(summary, "unreadableValue"), QStringLiteral("5"));
+    EXPECT_TRUE(Figure(summary, "bytesValue").contains(QStringLiteral("(1234567 bytes)")))
+        << Figure(summary, "bytesValue").toStdString();
+    EXPECT_TRUE(Figure(summary, "timeValue").contains(QStringLiteral("3 min 5 s")))
+        << Figure(summary, "timeValue").toStdString();
+    EXPECT_EQ(PathsOpenedByClick(summary), std::vector<std::string>{ destination.Path() });
 }
 
 TEST(SaveSummary, DurationReadsInSecondsMinutesAndHours)
